The paint probe prints the longest gap between two paints for each part it measures, but it ends with status 0 however long the gaps are, so a script cannot tell a frozen window from a live one. Add an option, `--max-gap MS`. When the longest gap of the scan command, the typing, the magnifier, the press on a node, the save or the open exceeds MS milliseconds, the probe should print which part it was and exit with status 1. A missing or unusable MS is a usage error. The usage message should name every option. Runs without the option must print and return what they do today.

The probe measures how long the window goes without a paint, and it leaves the verdict to whoever reads its output. Every measured part ends in a `printf` of `LongestGap`, and `main` ends with `return QApplication::exec()`, which is 0 after an ordinary quit. A regression that freezes the window for a second therefore looks the same to a calling script as a good run. The script would have to parse the printed numbers to notice it.

I add `--max-gap MS` and keep the limit in a small struct, `GapLimit`. It holds the limit in milliseconds and a flag that says whether any part exceeded it. Its `Check` takes the name of a part and that part's longest gap in microseconds. It does nothing when no limit is set or the gap is within it. Otherwise it prints one line and sets the flag. The alternative of leaving at the first excess is worse, because the remaining commands would then go unmeasured, and one run should show every part that is too slow.

The comparison is strict, so a gap equal to the limit passes. Take `--max-gap 50` and a save whose longest gap is 120300 microseconds. Today the option is ignored, the probe prints 120.3 ms for the save, and the status is 0. With the new lines the same measurement line is followed by "over the limit of 50 ms: save, 120.300 ms", and the status is 1. A gap of exactly 50000 microseconds prints no extra line and leaves the status at 0. I print the gap with three decimals because it is a whole number of microseconds. With one decimal, a gap of 50.040 ms would read as 50.0 and appear not to exceed the limit.

For the scan, the probe prints two gaps, one up to `scan_end` and one for the whole command. I check only the second. `scan_end` is either `start` or the time of a paint logged at or after `start`, and both intervals begin at `start`. Every gap within the scan is therefore also a gap within the command, and checking both would only report the same freeze twice.

The magnifier has its own copy of the timing code, while the later commands go through the `timed` lambda, which prints in the same format. Rather than put the check in both, I move `timed` ahead of the magnifier and run `SpeedButton2Click` through it with the name "magnifier". The printed line keeps its wording, because the format string of `timed` differs from the old one only in taking the name as `%s`. The check then stands once for the magnifier, the press on a node, the save and the open. The typing part runs in its own callback and returns before these commands, so it needs a call of its own, placed after its output line is complete and before "done".

The value needs care, because a limit that is silently dropped would make every run pass. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. I let the loop run over every argument and keep that bound for `--type` alone, so a trailing `--type` is ignored as before. A trailing `--max-gap` prints the usage and returns 2, the status that a missing folder already gives. `ReadLimit` also refuses text with anything after the number, and any value that is not above 0. So "50ms", "abc" and "0" are all usage errors.

The value is read with `strtod`, whose decimal separator depends on the C locale. The arguments are parsed before `QApplication` is constructed, and on Unix that constructor is where Qt adopts the user's locale. A limit such as 16.7 is therefore read with a point whatever the user's language is. I keep the limit as a `double` in milliseconds, which also avoids converting a very large value to an integer.

The usage message on standard error names only `--quit` today, although `--type` exists and the file's header comment lists it. Since the text is now needed in two places, I make it a constant, `kUsage`, that names all three options. `--quit` is still recognised only directly after the folder, which is the order that the usage line gives, and I leave that rule alone.

At the end, `main` keeps the status of `QApplication::exec()` and replaces it with 1 only when that status is 0 and the flag is set. Without the option `max_ms` stays 0, so `Check` returns at once, the output has no new line, and the status is the one `exec` gives. Without `--quit` the verdict arrives when the user closes the window. If the window is closed by hand before the typing part of a `--type` run ends, the status covers only the parts measured until then, which seems acceptable for an interactive run.

A test should not depend on real paint timings any more than it must. A run with a tiny limit such as 0.001 should exit with 1 and name the parts, and a run with a huge limit should exit with 0 and print no "over the limit" line. A trailing `--max-gap` and a value like "50ms" should both return 2 before any window opens. `bench/paint_probe.sh` probably reads the output up to "done", so it is worth checking that it tolerates the extra lines once it passes the option on.

@@ -12,7 +12,10 @@
 // paints in that time, the next longest, and how many times the field's text changed.
 // bench/paint_probe.sh runs it on Xvfb with a window manager, resizing the window and, with
 // --esc, pressing Esc part way, or with --type typing queries into the field.
-// Usage: paint_probe FOLDER [--quit] [--type DONEFILE]
+// With --max-gap MS every part whose longest gap between two paints is over MS milliseconds (the
+// scan's command, the typing, the magnifier and each command after it) is also told in a line of
+// its own, and the exit status is then 1.
+// Usage: paint_probe FOLDER [--quit] [--type DONEFILE] [--max-gap MS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +77,32 @@
     last = p.at_us;
   }
   return std::max(longest, to - last);
+}
+
+constexpr char kUsage[] =
+    "usage: paint_probe FOLDER [--quit] [--type DONEFILE] [--max-gap MS]\n";
+
+// The longest gap between two paints that --max-gap allows, and whether a part went over it.
+struct GapLimit {
+  double max_ms = 0;  // 0: no limit
+  bool exceeded = false;
+
+  // Tells of the part `what` when its longest gap, in microseconds, is over the limit.
+  void Check(const char* what, qint64 gap_us) {
+    const double gap_ms = gap_us / 1e3;
+    if (max_ms <= 0 || gap_ms <= max_ms) return;
+    exceeded = true;
+    std::printf("over the limit of %g ms: %s, %.3f ms\n", max_ms, what, gap_ms);
+  }
+};
+
+// Takes `text` as the milliseconds of `limit`; false unless all of it is a number above 0.
+bool ReadLimit(const char* text, GapLimit& limit) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms > 0)) return false;
+  limit.max_ms = ms;
+  return true;
 }
 
 // The tree's node whose group lists the most tracks, and the count; through the model alone.
@@ -103,13 +133,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: paint_probe FOLDER [--quit]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const bool quit = argc > 2 && std::strcmp(argv[2], "--quit") == 0;
   const char* typed_file = nullptr;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--type") == 0) typed_file = argv[i + 1];
+  GapLimit limit;
+  for (int i = 2; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--type") == 0) typed_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-gap") == 0 &&
+        (i + 1 == argc || !ReadLimit(argv[i + 1], limit))) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   const std::string base = QDir::tempPath().toStdString() + "/paint_probe_db";
@@ -145,6 +181,8 @@
     std::printf("longest gap between paints: %.1f ms during the scan, %.1f ms in the command\n",
                 LongestGap(log.paints, start, scan_end) / 1e3,
                 LongestGap(log.paints, start, end) / 1e3);
+    // The scan's gaps are among the command's.
+    limit.Check("scan command", LongestGap(log.paints, start, end));
     std::fflush(stdout);
     if (typed_file != nullptr) {
       // The index is made off the window's thread in well under a second; then the keys.
@@ -182,6 +220,7 @@
               }
               std::printf(" ms; %d changes of the field, \"%s\" at the end, rows %d\n", *edits,
                           field->text().toUtf8().constData(), list->model()->rowCount());
+              limit.Check("typing", LongestGap(log.paints, from, to));
               std::printf("done\n");
               std::fflush(stdout);
               if (quit) QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -190,23 +229,20 @@
       });
       return;
     }
-    // Then the magnifier over what was listed: its groups are built off the window's thread,
-    // its nodes made on it.
-    const qint64 trees = log.clock.nsecsElapsed() / 1000;
-    form.SpeedButton2Click();
-    const qint64 trees_end = log.clock.nsecsElapsed() / 1000;
-    std::printf("magnifier %.3f s, longest gap between paints %.1f ms\n", (trees_end - trees) / 1e6,
-                LongestGap(log.paints, trees, trees_end) / 1e3);
-    std::fflush(stdout);
-    // Each of the commands below, timed as the magnifier.
+    // Each of the commands below, timed and held to the limit.
     auto timed = [&](const char* what, const std::function<void()>& command) {
       const qint64 from = log.clock.nsecsElapsed() / 1000;
       command();
       const qint64 to = log.clock.nsecsElapsed() / 1000;
+      const qint64 gap = LongestGap(log.paints, from, to);
       std::printf("%s %.3f s, longest gap between paints %.1f ms\n", what, (to - from) / 1e6,
-                  LongestGap(log.paints, from, to) / 1e3);
+                  gap / 1e3);
+      limit.Check(what, gap);
       std::fflush(stdout);
     };
+    // Then the magnifier over what was listed: its groups are built off the window's thread,
+    // its nodes made on it.
+    timed("magnifier", [&] { form.SpeedButton2Click(); });
     size_t tracks = 0;
     auto* tree_view = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
     tree_view->selectionModel()->setCurrentIndex(LargestNode(form, tracks),
@@ -220,5 +256,6 @@
     std::fflush(stdout);
     if (quit) QTimer::singleShot(200, &app, &QCoreApplication::quit);
   });
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  return status == 0 && limit.exceeded ? 1 : status;
+}
